A control with its own CHWindow object can answer its own WM_NOTIFY, but not the other messages it sends to its parent. Its clicks, scrolling, owner drawing and colours must be handled in every parent that uses it, so a self-contained control cannot be written once and reused. Offer WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and the WM_CTLCOLOR messages of buttons, edits, list boxes, scroll bars and statics to the sending control's OnMessage first, as the standard OCM_ messages. If the control leaves one unhandled, the parent must get it exactly as now. Menu commands, owner-drawn menus and a window's own scroll bars stay with the window.

Apart from WM_NOTIFY, Dispatch sends each message in its table straight to the handler of the window that received it. For WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM that window is usually the parent, although a child control caused the message. The WM_CTLCOLOR messages also arrive at the parent. The class already offers WM_NOTIFY to the sender through OnReflectNotify, so the idea is established here, but it covers that one message. A button or edit control with its own object therefore has no say in how its parent draws or colours it, or in what its parent does on its click.

The obvious parallel would be one virtual function per message, like OnReflectNotify, but that would widen the interface of the class for something an existing virtual can carry. OnMessage already receives a message number and both parameters, and it has a handled flag. The flag matters because zero is a legitimate result for WM_COMMAND, so the nonzero-means-done rule of OnReflectNotify would be ambiguous here. The platform also has numbers for exactly this purpose: olectl.h defines OCM__BASE, and each OCM_ constant is that base plus the original message. With OCM__BASE + message I need no private numbering, and a control can use OCM_COMMAND or OCM_CTLCOLOREDIT in its switch.

The new numbers also keep the two roles of an object apart. A control can itself be the parent of other controls, and if it received a plain WM_COMMAND in OnMessage it would have to inspect the parameters to tell its own click from a child's. I call sender->OnMessage directly and do not go through the sender's Dispatch. An unhandled offer then cannot fall into the control's DefaultProc, and it simply continues in the parent.

Finding the sender depends on the message, so SendingControl does that in one place. For WM_COMMAND, the scroll messages and the colour messages, the control's handle is lParam. For WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT, except that for ODT_MENU this field holds a menu handle, so I return null in that case. Menu commands, accelerators and a window's own scroll bars carry a null lParam, and FromHandle turns a null handle into a null object, so they need no extra test. I leave out WM_MEASUREITEM because its structure carries no window handle, and a system control typically sends it while it is still being created, before Attach has bound an object to it.

Take a button with id 7 and its own object, clicked once. The parent receives WM_COMMAND, 0x0111, with wParam 7 and the button's handle in lParam. At present the table calls the parent's OnCommand and the button's object hears nothing. With the new check, the button's OnMessage first receives 0x2111, which is OCM_COMMAND, with the same wParam and lParam. If it sets the flag, its result is returned and OnCommand is skipped; otherwise OnCommand runs with the same arguments as today.

For colours the result is the point. An edit control sends WM_CTLCOLOREDIT, 0x0133, and expects a brush back. Its object can now answer 0x2133 with a brush handle cast to LRESULT, and Dispatch returns that value unchanged. By contrast, a menu command with id 7 has lParam 0, so no sender is found and it goes to the window's OnCommand before and after.

Existing controls should behave as before, because the base OnMessage sets handled to false and returns 0. The exception would be a derived OnMessage that claims every message it is given, since it would now swallow its parent's commands. I consider that unlikely, but the overrides still have to be checked, along with any private message numbers that fall in the OCM_ range.

A test should bind a parent and a child and send the parent WM_COMMAND with the child's handle. It should check that the child sees OCM_COMMAND with the same parameters, that a claimed zero result keeps OnCommand from running, and that an unclaimed message still reaches it. Further cases are a null lParam, a WM_DRAWITEM with ODT_MENU, and a colour message whose returned value must come back intact.

@@ -1,4 +1,6 @@
 #include "ui/CHWindow.h"
+
+#include <olectl.h>
 
 namespace pv {
 
@@ -88,6 +90,8 @@
   return CallDefault(message, wParam, lParam);
 }
 
+// Also receives, as OCM_ messages, what this control has sent to its parent;
+// left unhandled, such a message goes on to the parent's own handler.
 LRESULT CHWindow::OnMessage(UINT, WPARAM, LPARAM, bool& handled) {
   handled = false;
   return 0;
@@ -209,6 +213,34 @@
   return true;
 }
 
+namespace {
+
+// The control that sent this message to its parent; null when no control did
+// or when the message is not one that is offered back to its sender.
+HWND SendingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    // lParam is null for menus, accelerators and the window's own scroll bars.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+      // For an owner-drawn menu hwndItem is the menu, not a window.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 CHWindow* CHWindow::FromHandle(HWND window) {
   return window ? static_cast<CHWindow*>(::GetPropW(window, kWindowProp)) : nullptr;
 }
@@ -232,6 +264,7 @@
 
 LRESULT CHWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   // Three handlers come with extra work; they are taken before the table.
+  // So is the offer of a control's message to the control itself.
   if (message == WM_WINDOWPOSCHANGED) {
     const LRESULT result = OnWindowPosChanged(wParam, lParam);
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -252,6 +285,13 @@
     Detach();
     return result;
   }
+  if (CHWindow* sender = FromHandle(SendingControl(message, lParam))) {
+    // A flag rather than a nonzero result: zero is a valid answer to most of
+    // these messages.
+    bool reflected = false;
+    const LRESULT result = sender->OnMessage(OCM__BASE + message, wParam, lParam, reflected);
+    if (reflected) return result;
+  }
   switch (message) {
 #define PV_DISPATCH(name, msg) \
   case msg:                    \
